The hand-inlined convection loop serves as the benchmark's ceiling, and it is described as having no table inside the loop and its parameters held in locals. Today every step stores its three colour bands in an array and picks red, green and blue out of it by run-time indices. The pixel write also fetches the buffer pointer and row stride through the picture reference. Please settle the colour scheme and these picture fields before the first step, so the ceiling is an honest one. Pixels, returned counts, clamping of out-of-range schemes and the function's signature must stay as they are.

This function is the yardstick that the benchmark measures the real render against, so its loop should contain only the work that the picture needs. Its header promises as much: one loop, the parameters in locals, and no call, no table and no bookkeeping inside it. The present loop does not quite keep that promise. Each step builds `components[3]` from the bands of x, y and z, and the pixel write then reads that array three times, at `redFrom`, `greenFrom` and `blueFrom`.

The three indices come from `Orders`, which is read once before the loop, so the lookup of the scheme itself is not the trouble. The trouble is that the indices are run-time values. The compiler probably has to put the three bands in memory and load them back, or select between them, on each step that draws. That is a small table in the middle of the loop that is supposed to have none, and it makes the ceiling a little lower than it claims to be. How much lower depends on the compiler and still has to be measured.

The pixel write also uses `picture.pixels` and `picture.pixelsPerRow`, while the columns and rows are already copied into locals. A compiler can probably hoist both reads, because the stores are of `std::uint32_t` and the fields have other types. Still, the loop should not depend on that when two more locals settle it, so I copy both fields next to the other ones.

For the colours, I turn the question round. Instead of asking which band feeds red, I ask which channel each band goes to. A band then needs only a shift: 16 for red, 8 for green and 0 for blue. The array disappears, because `xBand`, `yBand` and `zBand` can be plain locals that are each shifted into place and combined with the opaque alpha. The simplest form of this would be three shift counts held in locals, but those would still be run-time values in every step. I make them template parameters of the loop instead, so that each scheme has its own instance with constant shifts. The cost is six compiled copies of a short loop, which is acceptable in a benchmark, and the source still holds the loop only once.

A branch on the scheme inside the loop would also remove the array, but it would put a decision back into every step, which is exactly what I want to avoid. So `inlinedConvectionRun` keeps its name and signature and becomes a switch that picks the instance. The calls in `bench/Renders.cpp` compile as they do now. I leave the band calculation where it stands, before the bounds test, even though a step outside the picture does not use its bands. The header says that every operation comes in the same order as in the programs' own code, and moving this work would change what the benchmark compares.

The mapping is the part that is easy to get wrong, because each row of `Orders` has to be inverted. Take scheme 3, whose row is `{1, 0, 2}`, and suppose a step gives bands of 127 for x, 255 for y and 0 for z. The present lines take red from y, green from x and blue from z, and write 0xFFFF7F00. In the new form, scheme 3 sends x to green, y to red and z to blue, so the terms are 127 shifted by 8, 255 shifted by 16 and an unshifted 0. Together with the alpha they also make 0xFFFF7F00.

Clamping has to survive too. Today a `colourScheme` of 0 falls to the first row, `{2, 0, 1}`, so the same three bands give 0xFF007FFF. I clamp the value to the range 1 to 6 before the switch, so 0 still selects scheme 1, which sends x to green, y to blue and z to red, and the pixel is again 0xFF007FFF. A value such as 9 becomes 6, and that is what the `default` label handles. The label also means that every path through the function returns a count.

A wrong template argument list could send two bands to the same channel and leave another channel empty. A `static_assert` that the three channels differ catches this at compile time. It cannot catch two channels that are merely swapped, so the mapping still needs checking by value. The loop's condition and its counter do not change, so a run with `steps` at 0 still returns 0 and draws nothing.

A test should run the same start with schemes 1 to 6, and with 0 and 7 for the clamping, and compare both the buffer and the returned count with what the present loop produces. The start should give three different bands on at least some of the drawn steps, because equal bands would hide a swapped pair of channels. Buffers with a row stride wider than the picture are worth including as well, since the stride now comes from a local.

@@ -4,7 +4,8 @@
  * through the start's angle onto the plot, colours it by bands of x, y and z, and writes one
  * opaque pixel when the projection, divided by 15, falls inside the picture. The count it returns
  * includes steps whose pixel fell outside, so only a non-finite step makes it fall short of
- * `steps`.
+ * `steps`. The colour scheme is settled once, before the first step: every scheme has its own
+ * instance of the loop, with the channel of each band fixed at compile time.
  */
 #include "bench/InlinedLoop.h"
 
@@ -27,21 +28,22 @@
     return component < 0 ? 0 : component > 255 ? 255 : component;
 }
 
-}  // namespace
+// The bit position of each channel in a pixel, below the alpha in the top eight bits.
+constexpr int Red = 16, Green = 8, Blue = 0;
 
-std::int64_t inlinedConvectionRun(const SimulationState& start, const InlinedPicture& picture,
-                                  std::int64_t steps)
+// The run for one colour scheme: the arguments name the channel that the band of x, of y and of z
+// goes to, so the loop shifts by constants and looks nothing up.
+template <int XChannel, int YChannel, int ZChannel>
+std::int64_t runWithChannels(const SimulationState& start, const InlinedPicture& picture,
+                             std::int64_t steps)
 {
+    static_assert(XChannel != YChannel && YChannel != ZChannel && XChannel != ZChannel);
     const double a = start.a, b = start.b, c = start.c, dt = start.dt;
     const double cosine = start.cosAlpha, sine = start.sinAlpha;
     const double width = start.plotWidth, height = start.plotHeight;
     const double columns = picture.columns, rows = picture.rows;
-    // Which of the bands of x, y and z feeds red, green and blue.
-    static constexpr int Orders[6][3] = {{2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 1, 2}, {0, 2, 1}};
-    // Schemes 1 to 6 pick rows 0 to 5, and any other value is clamped to the nearer end; e.g.
-    // scheme 3 picks {1, 0, 2}: red from y's band, green from x's, blue from z's.
-    const int scheme = start.colourScheme < 1 ? 0 : start.colourScheme > 6 ? 5 : start.colourScheme - 1;
-    const int redFrom = Orders[scheme][0], greenFrom = Orders[scheme][1], blueFrom = Orders[scheme][2];
+    std::uint32_t* const pixels = picture.pixels;
+    const std::ptrdiff_t pixelsPerRow = picture.pixelsPerRow;
     double x = start.x, y = start.y, z = start.z;
     std::int64_t step = 0;
     for (; step < steps; ++step) {
@@ -63,18 +65,20 @@
         const double screenY = std::floor(height - ((w - -20.0) / 100.0) * height);
         if (!(std::fabs(screenX) < 0x1.ffffffp127) || !(std::fabs(screenY) < 0x1.ffffffp127))
             break;
-        const int components[3] = {band(xNext, 0, 20), band(yNext, -15, 15), band(zNext, 10, 30)};
+        const int xBand = band(xNext, 0, 20);
+        const int yBand = band(yNext, -15, 15);
+        const int zBand = band(zNext, 10, 30);
         const double across = screenX / 15.0;
         const double down = screenY / 15.0;
         // The bounds are tested on the doubles before the casts, so a negative or oversized
         // position is skipped rather than turned into a wild index; the pixel is opaque alpha with
-        // the three chosen components packed red, green, blue from high to low.
+        // each band shifted into its own channel.
         if (across >= 0.0 && across < columns && down >= 0.0 && down < rows)
-            picture.pixels[static_cast<std::ptrdiff_t>(down) * picture.pixelsPerRow +
-                           static_cast<std::ptrdiff_t>(across)] =
-                0xFF000000u | static_cast<std::uint32_t>(components[redFrom]) << 16 |
-                static_cast<std::uint32_t>(components[greenFrom]) << 8 |
-                static_cast<std::uint32_t>(components[blueFrom]);
+            pixels[static_cast<std::ptrdiff_t>(down) * pixelsPerRow +
+                   static_cast<std::ptrdiff_t>(across)] =
+                0xFF000000u | static_cast<std::uint32_t>(xBand) << XChannel |
+                static_cast<std::uint32_t>(yBand) << YChannel |
+                static_cast<std::uint32_t>(zBand) << ZChannel;
         x = xNext;
         y = yNext;
         z = zNext;
@@ -82,4 +86,22 @@
     return step;
 }
 
+}  // namespace
+
+std::int64_t inlinedConvectionRun(const SimulationState& start, const InlinedPicture& picture,
+                                  std::int64_t steps)
+{
+    // A value outside 1 to 6 is clamped to the nearer end. The channels are those of x, y and z in
+    // that order; e.g. scheme 3 sends x's band to green, y's to red and z's to blue.
+    const int scheme = start.colourScheme < 1 ? 1 : start.colourScheme > 6 ? 6 : start.colourScheme;
+    switch (scheme) {
+    case 1: return runWithChannels<Green, Blue, Red>(start, picture, steps);
+    case 2: return runWithChannels<Blue, Green, Red>(start, picture, steps);
+    case 3: return runWithChannels<Green, Red, Blue>(start, picture, steps);
+    case 4: return runWithChannels<Blue, Red, Green>(start, picture, steps);
+    case 5: return runWithChannels<Red, Green, Blue>(start, picture, steps);
+    default: return runWithChannels<Red, Blue, Green>(start, picture, steps);
+    }
+}
+
 }  // namespace vortiquo
